The loan interest tests check January's interest only, on balances that give a whole number of hundredths. They would still pass if later months stopped accruing on the unpaid interest, or if a fractional result were rounded instead of cut off. Please cover interest over the months after January and fractional results on positive and negative balances, so that such a drift in the figures fails a test.

The monthly interest case stops at the balance that opens February. Its comment says that February accrues on 1210000, yet the checks beside it cover only that balance, January's interest total and January's closing balance. If the calculation kept charging interest on the original 1200000, those checks would still hold. The negative balance case has a similar limit: an opening of -1200000 gives exactly -10000, so it shows the sign of the interest but nothing about how a fraction is treated.

For the first gap I let the default loan run on and check February and March. Interest on 1210000 at 10 % is 10083.33, which is stored as 10083, so March opens at 1220083. March's interest is 10167.36, stored as 10167, and the loans total closes March at 1230250. Had interest stayed on the original balance, February would show 10000 and the new check would fail. I go as far as March because its figure depends on February's interest having reached the balance, which one more month alone would not prove.

Those two fractions are both below one half, so truncation and rounding to nearest agree on them. I therefore need a separate balance whose interest has a fraction above one half. An opening of 1200100 gives 10000.83: truncation stores 10000 and rounding would store 10001. The present opening of 1200000 gives 10000 either way. I also make a payment of 10001 there, because the split shows why the lost fraction matters: 10000 goes to interest and 1 to principal, and the balance becomes 1200099. With rounded interest, the whole payment would count as interest and no principal would be repaid.

The negative side needs its own case, since truncation toward zero and rounding down differ only below zero. An opening of -1200100 gives -10000.83, which truncates to -10000, while both floor and rounding to nearest give -10001. This distinction is a real one in this program: core/Amount.h has both MulTrunc, which truncates toward zero, and ScaleRound, which rounds half up through a floor. CalculateLoan probably uses the former for interest, and swapping one helper for the other is an easy mistake to make. I check only the interest in this case, because how a negative interest figure is split when no payment is made is a separate question that I do not want to settle here.

I prefer separate cases to changing the fixture's opening balance. The round 1200000 keeps the arithmetic in the neighbouring comments easy to follow, and a new default would force their expected values to change. Separate names also tell a reader at once whether compounding or truncation has broken. No calculation code has to change, and the existing checks stay as they are.

@@ -57,6 +57,29 @@
     EXPECT_EQ(loan.ExpectedBalance[1], 1210000);
     EXPECT_EQ(Total(*year, kTotalInterest).Expected[0], 0);
     EXPECT_EQ(Total(*year, kTotalLoans).Expected[0], 1210000);
+}
+
+// Each month accrues on a balance that holds the unpaid interest of the months before it.
+TEST_F(LoanCalculation, UnpaidInterestCompoundsMonthByMonth) {
+    Item::CalculateLoan(loan, *year, nullptr, LoanPosting());
+    // February: trunc(1210000 × 8.333333333333334e-6 × 1000) = trunc(10083.33)
+    EXPECT_EQ(loan.ExpectedInterest[1], 10083);
+    EXPECT_EQ(loan.ExpectedBalance[2], 1220083);
+    // March: trunc(1220083 × 8.333333333333334e-6 × 1000) = trunc(10167.36)
+    EXPECT_EQ(loan.ExpectedInterest[2], 10167);
+    EXPECT_EQ(Total(*year, kTotalLoans).Expected[2], 1230250);
+}
+
+// The interest is 10000.83 before truncation; rounding to nearest would give 10001 and leave no
+// principal in the payment.
+TEST_F(LoanCalculation, FractionOfInterestIsDropped) {
+    loan.ExpectedOpening = 1200100;
+    loan.ExpectedPayments[0] = 10001;
+    Item::CalculateLoan(loan, *year, nullptr, LoanPosting());
+    EXPECT_EQ(loan.ExpectedInterest[0], 10000);
+    EXPECT_EQ(loan.ExpectedInterestPaid[0], 10000);
+    EXPECT_EQ(loan.ExpectedPrincipalPaid[0], 1);
+    EXPECT_EQ(loan.ExpectedBalance[1], 1200099); // 1200100 + 10000 - 10001
 }
 
 // The 6000 payment is less than the 10000 of interest, so all of it is interest and the balance
@@ -162,3 +185,10 @@
     Item::CalculateLoan(loan, *year, nullptr, LoanPosting());
     EXPECT_EQ(loan.ExpectedInterest[0], -10000);
 }
+
+TEST_F(LoanCalculation, NegativeInterestTruncatesTowardZero) {
+    // -10000.83 before truncation; rounding down or to nearest would give -10001.
+    loan.ExpectedOpening = -1200100;
+    Item::CalculateLoan(loan, *year, nullptr, LoanPosting());
+    EXPECT_EQ(loan.ExpectedInterest[0], -10000);
+}
